The PDF search concurrency tests can hang instead of failing. If the search never reaches a page, or if Back starts waiting for a pass that is still reading, the test program stops for good and says nothing about the cause. Only the test that destroys the screen during a pass protects itself against this. We want every test that holds a pass to end within a bounded time, and to fail with a reason when the pass never arrives or the screen waits for it. The holding mechanism's own give-up behaviour should be tested too. Existing checks must stay as strict as they are.

The tests here depend on `Gate`, which stops a search pass inside its first page test so that the main thread can do something while the pass is known to be there. Both sides of that arrangement wait on a condition variable without any limit. `Gate::test` waits until `released` is true, and `waitEntered` waits until `entered` is true. When everything works, both waits are short. When something is broken, one of them never ends, and these tests exist to catch exactly such breakage.

There are two ways to get stuck. The first is a pass that never calls the page test, for example because pressing return no longer starts a search. `entered` then stays false and `waitEntered` blocks the main thread for good. The second is a screen that waits for its pass. In `LeavingTheScreenMidPassStopsItBetweenPages`, `popViewController` comes directly before `gate->release()`. If Back waits for the pass, the release is never reached and the pass never finishes its page, so the two sides deadlock.

`DestroyingTheScreenDoesNotWaitForAPassThatIsStillReading` already recognises the second danger. It starts a `guard` thread that sets `released` after thirty seconds, and it records in `releasedByTest` whether the test got there first. That works, but the protection belongs to one test, although the same hazard exists wherever a pass is held. It also does not cover the `waitEntered` call just above it, which can still block before the guard even exists.

I could copy the guard thread into the other tests, but that means another thread, another lock and another flag in each of them. The gate is the better place, because the page test already sits in a wait there and can simply use `wait_for`. The thread that is being held then ends its own hold, no extra thread has to be joined, and a future test that uses `Gate` gets the protection without having to remember it.

So `Gate` gets a `bound` member of thirty seconds, the same figure the guard uses today. `Gate::test` waits for `released` for at most that long and then sets `released` to true itself. Setting it matters: with twenty pages in the file, a pass that nobody stops would otherwise be held for the full bound on every page. Once the bound has run out, later pages go straight through, as they do after the guard fires now.

`waitEntered` uses the same bound and returns whether a page test has been entered. The tests wrap it in `ASSERT_TRUE`, because nothing after that point means anything if the pass is not being held. Returning from the test body there is safe. The fixture's teardown joins the search pass, and a pass that turns up late is let go by its own bound, so the teardown is not left waiting on the gate.

`release` now reports whether the page was still held when it was called. It reads `released` before setting it, under the same lock, so the answer cannot race with the page test giving up. This is the same question `releasedByTest` answers with `!gate->released`. That flag is an atomic in a shared pointer, although only the test's own thread stores and loads it, so a plain return value is enough and `<atomic>` is no longer needed.

Take the first test with a Back that waits for the pass. Under the present lines, `popViewController` does not return, `gate->release()` never runs, and the program sits there with no message. Under the new lines, the page test gives up after thirty seconds and sets `released` to true, and Back can return once the pass finishes. `release()` then finds `released` already true and returns false, so the expectation fails with the text "Back waited for the pass".

With the screen behaving properly, the same test goes through as before. `waitEntered` returns true as soon as the page test is entered, Back returns at once, and `release()` finds `released` false and returns true. For the destruction test, the outcome is also the same in both situations: today a screen that waits gives `releasedByTest` the value false after thirty seconds, and now `release()` returns false after the same time. The failure message there stays as it is.

In `AResultHandedBackAfterTheScreenWentIsDropped`, only the wait for entry needs checking. The release follows immediately, with no screen action in between that could block, so its return value has nothing to say about the screen. I leave that call as a plain statement, which is valid because the result may be ignored.

The bound must never decide a healthy run. Thirty seconds is far longer than a small generated PDF should need to reach its first page test, and a passing test never waits it out. The wait uses real time and not the fixture's manual clock. That is necessary here, because a blocked main thread cannot step a manual clock forward.

Since the new behaviour only shows when something is broken, it needs tests of its own, or a mistake in it goes unnoticed until the day it is needed. `bound` is therefore an ordinary member that a test can shorten. With one millisecond, `waitEntered` on an untouched gate must return false. Calling `test("a needle", "needle")` on the same thread must then come back by itself and return true, since running out of time does not change whether the text matches. After that, `release()` must return false and `tested()` must be 1.

The opposite answer deserves a direct test as well, because the screen tests rely on it. A separate thread enters the page test with the default bound, the main thread waits for it, and the first `release()` must return true while a second one returns false. I use `EXPECT_TRUE` for the wait in that case and not `ASSERT_TRUE`, because leaving the function early would destroy a thread that is still joinable and end the whole program. Neither test needs a viewer, so both are plain `TEST` cases beside the gate.

@@ -1,11 +1,12 @@
 // A search pass runs on its own thread: leaving the screen stops it between
 // pages, and what it hands back never reaches a screen that has gone. A page
 // test that waits on the test holds the pass still at a known page, so each
-// case happens the same way every time.
+// case happens the same way every time. The waits on both sides are bounded:
+// a pass that never comes, or a screen that waits for its pass, fails the
+// test instead of hanging it.
 
 #include "tests/Classes/pdf_viewer_fixture.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Holds the pass inside its first page test until released.
+// Holds the pass inside its first page test until released, or until the
+// bound runs out. The bound only ends a test that would otherwise hang; the
+// test learns of it from what waitEntered and release return.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    std::chrono::milliseconds bound = std::chrono::seconds(30);
     bool entered = false, released = false;
     int pagesTested = 0;
 
@@ -29,17 +33,25 @@
         ++pagesTested;
         entered = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        changed.wait_for(lock, bound, [&] { return released; });
+        // Also when the bound ran out: the pages after this one are not
+        // held in their turn.
+        released = true;
         return pageText.find(sought) != std::string::npos;
     }
-    void waitEntered() {
+    // False when no page test was entered within the bound.
+    bool waitEntered() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        return changed.wait_for(lock, bound, [&] { return entered; });
     }
-    void release() {
+    // True when the gate was still closed until this call, false when the
+    // bound ran out first (or it was released before).
+    bool release() {
         std::lock_guard lock(mutex);
+        const bool held = !released;
         released = true;
         changed.notify_all();
+        return held;
     }
     int tested() {
         std::lock_guard lock(mutex);
@@ -49,6 +61,30 @@
 
 } // namespace
 
+// The gate itself: what it does when a screen test goes wrong.
+TEST(PdfScreenGate, GivesUpWhenNoPageComesOrNobodyReleasesIt) {
+    Gate gate;
+    gate.bound = std::chrono::milliseconds(1);
+    EXPECT_FALSE(gate.waitEntered()) << "no page has come";
+    EXPECT_TRUE(gate.test("a needle", "needle")) << "the page's answer stands all the same";
+    EXPECT_TRUE(gate.waitEntered());
+    EXPECT_FALSE(gate.release()) << "the page had been let go already";
+    EXPECT_EQ(gate.tested(), 1);
+}
+
+TEST(PdfScreenGate, ReleasingTellsWhetherThePageWasStillHeld) {
+    Gate gate;
+    bool found = false;
+    std::thread pass([&] { found = gate.test("a needle", "needle"); });
+    // No ASSERT before the join: the thread must not be left joinable.
+    EXPECT_TRUE(gate.waitEntered());
+    EXPECT_TRUE(gate.release()) << "the page was held until now";
+    EXPECT_FALSE(gate.release()) << "nothing is held any more";
+    pass.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(gate.tested(), 1);
+}
+
 TEST_F(PdfScreen, LeavingTheScreenMidPassStopsItBetweenPages) {
     open(put("many.pdf", pagesShowing(std::vector<std::string>(20, "hay"))));
     auto gate = std::make_shared<Gate>();
@@ -56,11 +92,11 @@
     ASSERT_TRUE(driver.tapIndex("toolbar", PDFFileViewController::kSearchItem));
     ASSERT_TRUE(driver.type("SearchBarField", "needle"));
     ASSERT_TRUE(driver.pressReturn("SearchBarField"));
-    gate->waitEntered();
+    ASSERT_TRUE(gate->waitEntered()) << "the pass never reached a page";
     EXPECT_TRUE(vc->searchRunning());
 
     nav->popViewController(false);
-    gate->release();
+    EXPECT_TRUE(gate->release()) << "Back waited for the pass";
     vc->joinSearchPass();
     driver.settle();
     driver.advance(1000);
@@ -78,7 +114,7 @@
     ASSERT_TRUE(driver.tapIndex("toolbar", PDFFileViewController::kSearchItem));
     ASSERT_TRUE(driver.type("SearchBarField", "needle"));
     ASSERT_TRUE(driver.pressReturn("SearchBarField"));
-    gate->waitEntered();
+    ASSERT_TRUE(gate->waitEntered()) << "the pass never reached a page";
     gate->release();
     // The pass has found page 1 and posted its result; the main loop has
     // not run it yet when the screen goes.
@@ -105,29 +141,12 @@
     ASSERT_TRUE(driver.tapIndex("toolbar", PDFFileViewController::kSearchItem));
     ASSERT_TRUE(driver.type("SearchBarField", "needle"));
     ASSERT_TRUE(driver.pressReturn("SearchBarField"));
-    gate->waitEntered();
-    // A bound that only ends a test that would otherwise hang: it lets the
-    // page go if the test has not within half a minute.
-    auto releasedByTest = std::make_shared<std::atomic<bool>>(false);
-    std::thread guard([gate, releasedByTest] {
-        std::unique_lock lock(gate->mutex);
-        if (!gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->released; })) {
-            gate->released = true;
-            gate->changed.notify_all();
-        }
-    });
+    ASSERT_TRUE(gate->waitEntered()) << "the pass never reached a page";
     nav->popViewController(false);
     vc.reset();
     nav.reset();
     Application::shared().setRootViewController(std::make_shared<ViewController>());
-    {
-        std::lock_guard lock(gate->mutex);
-        releasedByTest->store(!gate->released);
-        gate->released = true;
-        gate->changed.notify_all();
-    }
-    guard.join();
-    EXPECT_TRUE(releasedByTest->load()) << "the screen's end waited for the pass";
+    EXPECT_TRUE(gate->release()) << "the screen's end waited for the pass";
     driver.settle();
     EXPECT_LE(gate->tested(), 2) << "the pass stops at the next page";
     EXPECT_EQ(driver.alert(PDFFileViewController::kFindAlertTag), nullptr);
